The direct tests of the driver's memory helpers leave part of the contract in PolicyMemory.h unchecked. PolicyZeroMem has no direct test. PolicyAllocate is not called directly with an allocator that refuses a block or reports success without a buffer, and the test of a good block checks only the block number it passed on. The overlap cases of PolicyCopyMem move at most five bytes, two places apart. Please cover these cases, including shifts by one byte and regions that only touch, so that a fault in a helper shows up there and not only through a driver start.

The comment on the Entry class says that the later tests skip the entry and call PolicyAllocate and PolicyCopyMem directly. PolicyMemory.h declares a third helper, PolicyZeroMem, which fills Size bytes with zeros through boot services. Zeroing is now tested directly only through PolicyAllocate, whose test reads the 24 bytes of its block and nothing beyond them. A fill that ran one byte too far would therefore satisfy that loop. I want PolicyZeroMem called on part of a known buffer, and the class comment then has to name it as well.

The allocation test has a similar blind spot. It asks for blocks of 24 and 8 bytes, but of the allocator's record it checks only that the first block's number is 7. A helper that passed the wrong size to the allocator would still pass that line. The simulator records Owner, Block, Flag, Size and Buffer for each block it hands out, so I can compare the owner 0x04, both sizes and the address of the first block there. I assert that there are two records before indexing them. The flag stays out of this, because the allocator's contract says that it is always 0 and a test with another value would leave that contract.

PolicyMemory.h also promises NULL when the allocator fails. The nearest direct test makes the lookup of the allocator fail, which is a different step from a located allocator refusing a block. I make the first AllocateTagged call return EFI_OUT_OF_RESOURCES and expect nullptr, exactly one allocator call and no SetMem call. A second request must then succeed, since one refusal says nothing about the next block.

Success without a buffer gets its own test. TaggedAllocator.h treats EFI_SUCCESS with a NULL buffer as a failure, so nullptr is the right answer, but the value alone is weak evidence: a helper that ignored the missing buffer would also return nullptr, after trying to fill it. The SetMem count of zero tells the two apart. I do not follow this one with a second request, because it is the single answer that matters here, and whether AllocateNullOn numbers calls or blocks would still have to be checked.

For PolicyZeroMem I use the ten letters "abcdefghij" and compare every byte after each fill. Starting at 3 with size 4, the letters d to g must become zero while a to c and h to j stay. The other cases fill the whole text, its first three bytes, its last byte and nothing at all. EXPECT_STREQ would stop at the first zero and miss everything behind it, so the comparison goes byte by byte. The test belongs on the Allocate fixture, because the helper works through boot services and needs the context that the fixture sets up.

I also want to see that the zeros come from boot services. Four of the five cases have a size above zero, so at least four SetMem calls must be counted. I use a lower bound because the header does not say whether an empty fill reaches the service, and the test should not settle that by accident.

The present PolicyCopyMem cases move 3, 5, 5, 4 and 0 bytes, and the two real overlaps are two places apart. A copy that handled eight bytes at a time would never reach that path. Moving nine bytes from 0 to 1 must give "aabcdefghi", whereas a plain ascending byte loop would give ten times the letter a. Moving nine bytes from 1 to 0 must give "bcdefghijj", and there the descending order is the wrong one.

Regions that touch without overlapping sit on the boundary where a helper may choose its direction. Copying three bytes from 3 to 0 gives "defdefghij", and copying them from 0 to 3 gives "abcabcghij". Either order is correct there, so these two cases guard the lengths and neighbouring bytes. They fit the existing table, whose loop already compares the whole buffer, so nothing else in that test has to change.

@@ -14,8 +14,8 @@
 // allocated blocks and the call counts. Preparation has to come between Boot and RunEntry, because
 // Boot supplies the firmware that the entry will see. What the entry does depends on how many
 // policy records it finds: with none it builds its own, one it takes over in place, and several it
-// leaves alone while adding another. The later tests skip the entry and call PolicyAllocate and
-// PolicyCopyMem directly.
+// leaves alone while adding another. The later tests skip the entry and call PolicyAllocate,
+// PolicyZeroMem and PolicyCopyMem directly.
 class Entry : public DriverTest {};
 
 TEST_F(Entry, NewRecordFromBuiltinTablesAndSetupBytes) {
@@ -381,7 +381,13 @@
   for (UINTN Index = 0; Index < 24; ++Index) EXPECT_EQ(0, Block[Index]);
   ASSERT_NE(nullptr, PolicyAllocate(&Tag, 0, 8));
   EXPECT_EQ(Lookups + 1, Firmware->Calls(Sim::Call::LocateProtocol)) << "the allocator is remembered";
-  EXPECT_EQ(7, Firmware->Allocations()[0].Block);
+  const std::vector<Sim::Allocation> &Blocks = Firmware->Allocations();
+  ASSERT_EQ(2u, Blocks.size());
+  EXPECT_EQ(0x04, Blocks[0].Owner);
+  EXPECT_EQ(7, Blocks[0].Block);
+  EXPECT_EQ(24u, Blocks[0].Size);
+  EXPECT_EQ(Blocks[0].Buffer, Block);
+  EXPECT_EQ(8u, Blocks[1].Size);
 }
 
 // A size of zero returns nullptr before the allocator is even looked up, so both call counts stay
@@ -400,6 +406,40 @@
   Firmware->Fail(Sim::Call::LocateProtocol, EFI_NOT_FOUND, Firmware->Calls(Sim::Call::LocateProtocol) + 1);
   EXPECT_EQ(nullptr, PolicyAllocate(&Tag, 0, 8));
   EXPECT_NE(nullptr, PolicyAllocate(&Tag, 0, 8));
+}
+
+TEST_F(Allocate, RefusedBlockDoesNotSpoilTheNext) {
+  Firmware->Fail(Sim::Call::AllocateTagged, EFI_OUT_OF_RESOURCES, 1);
+  EXPECT_EQ(nullptr, PolicyAllocate(&Tag, 0, 8));
+  EXPECT_EQ(1u, Firmware->Calls(Sim::Call::AllocateTagged));
+  EXPECT_EQ(0u, Firmware->Calls(Sim::Call::SetMem));
+  EXPECT_NE(nullptr, PolicyAllocate(&Tag, 0, 8));
+}
+
+// The count matters as much as the result: a helper that filled the missing buffer would return
+// nullptr too.
+TEST_F(Allocate, SuccessWithoutABufferIsAFailure) {
+  Firmware->AllocateNullOn(1);
+  EXPECT_EQ(nullptr, PolicyAllocate(&Tag, 0, 8));
+  EXPECT_EQ(0u, Firmware->Calls(Sim::Call::SetMem));
+}
+
+TEST_F(Allocate, ZeroMemClearsOnlyTheBytesAskedFor) {
+  struct {
+    const char *Name;
+    UINTN From, Size;
+  } const Cases[] = {{"whole", 0, 10}, {"start", 0, 3}, {"middle", 3, 4}, {"last byte", 9, 1}, {"nothing", 5, 0}};
+  const char Before[] = "abcdefghij";
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    char Buffer[] = "abcdefghij";
+    PolicyZeroMem(Buffer + Case.From, Case.Size);
+    for (UINTN Index = 0; Index < 10; ++Index) {
+      const bool Asked = Index >= Case.From && Index < Case.From + Case.Size;
+      EXPECT_EQ(Asked ? '\0' : Before[Index], Buffer[Index]) << "byte " << Index;
+    }
+  }
+  EXPECT_LE(4u, Firmware->Calls(Sim::Call::SetMem)) << "the four fills with a size go through boot services";
 }
 
 // The backward case needs copying from the end: moving five bytes from 0 to 2 in ascending order
@@ -414,6 +454,11 @@
       {"disjoint", 6, 0, 3, "abcdefabcj"},          {"overlap, forward", 0, 2, 5, "cdefgfghij"},
       {"overlap, backward", 2, 0, 5, "ababcdehij"}, {"same place", 3, 3, 4, "abcdefghij"},
       {"nothing", 1, 5, 0, "abcdefghij"},
+      // Nine bytes moved by one place, then regions that touch without overlapping.
+      {"shift by one, forward", 0, 1, 9, "bcdefghijj"},
+      {"shift by one, backward", 1, 0, 9, "aabcdefghi"},
+      {"touching, forward", 0, 3, 3, "defdefghij"},
+      {"touching, backward", 3, 0, 3, "abcabcghij"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
